When etcd does not start, the exception only points to etcd.log. The EtcdServer constructor's throw also destroys the temporary directory that holds the log, so the message names a file that no longer exists. Nothing says whether the process exited, was killed or never became healthy.

The exceptions from the constructor and from Start should carry the end of the log, including how the last launched process failed and on which ports. A long log should be shortened. Start should still name the log file; the constructor's message need not. That failure line should also appear in etcd.log itself.

Both throws build the same kind of message: a short sentence followed by "see" and the path of etcd.log inside obj_Dir. For the constructor this is a dead end. obj_Dir is a TempDir member, and it is already constructed when the constructor body throws. Its destructor therefore runs during unwinding and removes the directory with everything in it. By the time anyone reads the message, the file it recommends is gone.

Start is a milder case, because the object survives its own exception and the directory survives with it. In a test, however, the exception usually ends the test case, and the server object is destroyed soon afterwards. The path is then just as useless to someone reading the output of an unattended run. Both messages need to contain the evidence themselves.

The second gap is in Launch. The lambda given to WaitUntil declares i_Status locally, passes it to waitpid and never looks at it. Whether the child exited by itself or was killed by a signal is known for a moment and then dropped. The caller gets false, and it gets the same false when the child is alive but never healthy within 30000 ms. These failures call for quite different responses.

Launch returns a bool and is declared in the header, so I cannot widen its result without touching another file. A variable at file scope could carry the reason, but it would be shared by every EtcdServer in the process. The log file already belongs to one server and is already what the exceptions refer to. So a failed Launch writes one closing line into etcd.log, and the exceptions quote the end of that file. The same line also helps anyone who opens the log while the object still exists.

The order inside the failure branch matters. In the timeout case the child is still running and may be writing to the same file, and I do not know whether SpawnBackground opens it in append mode. If it does not, the child could overwrite my line. Calling Stop first and adding the line afterwards avoids that, and it also places the line after anything etcd prints while shutting down. If the child has already been reaped, i_Pid is -1 and Stop has nothing to signal.

For an exited child, the status has to outlive the lambda, so i_Status moves out into Launch and is captured by reference like everything else there. waitpid is called with WNOHANG only, so a returned child has either exited or been ended by a signal, and two wordings are enough. I keep the signal as a number, which is how RunResult in Process.h holds it as well.

For a child that stays alive, the log alone may say little. One more GET on /health just before Stop gives the HTTP status and the body, which are the best description of what the server thinks is wrong. HttpRequest gives 0 when it gets no usable answer, and that is informative too. The cost is one extra request on a path that has already waited 30 seconds, although a server that accepts the connection and then hangs can lengthen it. The answer could even turn out healthy at that late moment. Launch still returns false then, so the rule for success does not change.

The 30000 ms limit would now appear both in the wait and in the text, so it becomes the constant obj_StartLimit. The ports go into the line as well, since a port taken by another process is a likely cause of an early exit. If SpawnBackground truncates the file on each launch, the exception describes the last launch only; if it appends, earlier closing lines may show up too. The last one is at the end in both cases, which is why I quote the end and not the beginning.

Take a child that exits with status 1 while the client port is 21001 and the peer port is 21002. Today waitpid stores 256 in i_Status, the value is lost, and the constructor throws "etcd did not start; see " plus a path that is about to be deleted. With the new code, the log gets the line "etcd on client port 21001 and peer port 21002 exited with status 1". The exception reads "etcd did not start; its log ends with:" followed by the log text and that line. A child killed with SIGKILL gives "was ended by signal 9" in the same place.

The quoted text needs a bound, because a log can be long and the message ends up in test output. I keep the last 4096 bytes. A log of 10000 bytes loses its first 5904 and gets "..." in front, while a log of exactly 4096 bytes is quoted whole. The cut may fall in the middle of a line. Moving it to the next line break would look tidier, but it could discard the one very long line that holds the actual error.

For reading, I use ReadFile from Process.h and not a second reader. How it treats a missing file still has to be checked, but that should hardly arise here: every failed Launch adds its line, which creates the file if necessary. The constructor skips Launch only when both ports are equal, and FreeTcpPort promises not to give the same port twice in one process.

The exception type stays std::runtime_error, and the messages still begin with "etcd did not start" and "etcd did not start again". Start keeps the path because the file can still be opened while the object lives; the constructor drops it. DiscoveryTest calls Wipe, which starts the store anew and so probably passes on the message from Start. A test could occupy the client port of a stopped server with a listening socket, call Start, and check that the exception contains that port number and "exited with status". A successful start adds no line to the log.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr const char* str_EtcdBinary = "/usr/bin/etcd";
+
+// How long one launch may take until etcd reports healthy.
+constexpr std::chrono::milliseconds obj_StartLimit{30000};
+
+// How many bytes from the end of etcd's log an exception quotes at most.
+constexpr std::size_t i_LogTail = 4096;
+
+// Puts the status from waitpid into words. Without WUNTRACED a child that waitpid returns has
+// either exited or been ended by a signal.
+std::string ExitText(int i_Status) {
+    if (WIFEXITED(i_Status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(i_Status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(i_Status));
+}
+
+// Adds a line of our own to etcd's log. Only for use while no etcd runs: a running one could
+// write over the line.
+void AddToLog(const std::string& str_LogFile, const std::string& str_Line) {
+    std::ofstream obj_Out(str_LogFile, std::ios::app);
+    obj_Out << str_Line << "\n";
+}
+
+// The text for a failed start: str_What and the end of the log. The log is quoted because its
+// directory goes away with the server object, at once when the constructor throws. The cut may
+// fall inside a line, so that a single very long line is not lost as a whole.
+std::string StartFailure(const std::string& str_What, const std::string& str_LogFile) {
+    std::string str_Log = ReadFile(str_LogFile);
+    if (str_Log.size() > i_LogTail) {
+        str_Log.erase(0, str_Log.size() - i_LogTail);
+        str_Log.insert(0, "...");
+    }
+    return str_What + "; its log ends with:\n" + str_Log;
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a connection closed by the
 // peer into a plain failure instead of a SIGPIPE that would end the test program.
@@ -144,7 +179,8 @@
             return;
         }
     }
-    throw std::runtime_error("etcd did not start; see " + obj_Dir / "etcd.log");
+    // The throw destroys obj_Dir, so the message does not send the reader to a file in it.
+    throw std::runtime_error(StartFailure("etcd did not start", obj_Dir / "etcd.log"));
 }
 
 EtcdServer::~EtcdServer() {
@@ -169,7 +205,9 @@
         }
         ::usleep(200 * 1000);
     }
-    throw std::runtime_error("etcd did not start again; see " + obj_Dir / "etcd.log");
+    std::string str_LogFile = obj_Dir / "etcd.log";
+    throw std::runtime_error(
+        StartFailure("etcd did not start again; see " + str_LogFile, str_LogFile));
 }
 
 void EtcdServer::Wipe() {
@@ -179,8 +217,8 @@
 }
 
 // Expects no child to be running, since it overwrites i_Pid. On false the child is gone and i_Pid
-// is -1, so the caller may try again. The member name "test" has to match the one in
-// --initial-cluster.
+// is -1, so the caller may try again, and etcd.log ends with a line that says how this try failed.
+// The member name "test" has to match the one in --initial-cluster.
 bool EtcdServer::Launch() {
     std::string str_Client = "http://127.0.0.1:" + std::to_string(i_ClientPort);
     std::string str_Peer = "http://127.0.0.1:" + std::to_string(i_PeerPort);
@@ -212,18 +250,32 @@
     // The wait ends with true in two cases, a healthy server and an exited child; i_Pid tells them
     // apart. Exit is checked first, so that once the child is reaped, another server on the same
     // port is not asked in its place.
+    int i_Status = 0;
     bool bl_Up = WaitUntil(
         [&] {
-            int i_Status = 0;
             if (::waitpid(i_Pid, &i_Status, WNOHANG) == i_Pid) {
                 i_Pid = -1;
                 return true;  // exited: give up on these ports
             }
             return Healthy();
         },
-        std::chrono::milliseconds(30000));
+        obj_StartLimit);
     if (!bl_Up || i_Pid < 0) {
+        std::string str_End;
+        if (i_Pid < 0) {
+            str_End = ExitText(i_Status);
+        } else {
+            // Still running: ask once more, to record what it answers. Status 0 means no answer.
+            std::string str_Reply;
+            int i_Http = HttpRequest(i_ClientPort, "GET", "/health", "", str_Reply);
+            str_End = "was not healthy after " + std::to_string(obj_StartLimit.count()) +
+                      " ms; /health gave status " + std::to_string(i_Http) + ": " + str_Reply;
+        }
+        // Stop comes first, so that our line is the last one in the log.
         Stop();
+        AddToLog(obj_Dir / "etcd.log", "etcd on client port " + std::to_string(i_ClientPort) +
+                                           " and peer port " + std::to_string(i_PeerPort) + " " +
+                                           str_End);
         return false;
     }
     return true;
